`scale_screen` does more work per frame than the picture needs. It zeroes the whole output buffer and then overwrites each byte of it. It divides once for each output column and row to find the source pixel. It also copies through a lookup table when the output is exactly as wide as the screen.

This runs for every scaled frame, so please cut that redundant work, above all for a buffer reused at the same size and for output at the screen's own width. The samples must stay identical, and a screen outside the graphics modes must still give zeros.

`scale_screen` starts with `out.assign(..., 0)`, which writes a zero to every sample. When the mode has a picture and both sizes are positive, the row loop then writes every one of those samples again, either by copying the row above or by looking pixels up in `line`. The zeros only matter on the early return, when `w` is 0 or a size is not positive. On the normal path the fill is a complete extra pass over the buffer.

That pass grows with the output and not with the source. A 640x480 result costs 307200 wasted byte writes. At 5760x4320, the 4:3 picture that fits an 8K screen, it is almost 25 million. The graphics output code passes a buffer called `scaled_`, which is probably kept between frames, so its size normally matches from one frame to the next. In that case `out.resize` has nothing to do, whereas `assign` clears everything.

I therefore want the clearing to happen only on the early return. The product of the two sizes is computed first, exactly as now, and the early return still calls `assign` with it. A text-mode screen thus gives the same zeros at the same length, even when the buffer held an old picture. The normal path calls `resize`. A growing vector still has its new elements zeroed, and a reallocation moves the old bytes, but that is paid when the size grows and not on every frame.

The second piece of waste shows when `width` equals `w`. The formula `(2x + 1) * w / (2 * width)` then reduces to x plus a half, rounded down, so `from_x` is the identity. The present code still builds that table, has `scanline` write into `line`, and copies `line` into the output one indexed byte at a time. A 640-pixel mode shown at 640x480 does this for all 480 rows, which is another 307200 lookups that change nothing.

`Vga::scanline` is documented to write `width()` colour indices, and at equal width that is exactly one output row. It can therefore write straight to `o`. I keep the repeated-row test ahead of this case, so a picture that is only taller than the screen still duplicates rows with `std::copy_n`. Neither `from_x` nor `line` is needed here, so both can stay empty, and an empty vector allocates no elements. The test is on width alone, because the choice of source row is independent of it.

The third cost is smaller: one division for every column and one for every row. Consecutive results differ by a constant fraction, `2 * size / (2 * count)`, so a quotient and a remainder can be carried forward with additions. A small class, `CentreWalk`, does this for both axes. It divides only when it is constructed, and after that each step adds the whole part, adds the remainder, and carries one when the remainder reaches the denominator. One carry is always enough, because both remainders are below the denominator before they are added.

The stepped positions have to match the formula exactly, so I check some by hand. For 320 pixels over 640 samples the present expression gives 320/1280, 960/1280 and 1600/1280, which round down to 0, 0 and 1. The walk starts at position 0 with remainder 320 and adds 640 each time. It reaches 960 without a carry, then 1600, which carries to position 1 and leaves 320. Shrinking works too: 200 lines over 48 rows start at 2 with remainder 8 out of 96, and the next step adds 4 and 16. That gives 6 with remainder 24, which matches 600/96.

I considered a fixed-point step, which would save the carry test, but its rounding could pick a neighbouring pixel at some sizes. The result has to be the same picture, so integer remainders are the safer choice. I also considered filling runs of equal pixels when enlarging. Those runs are often only a few samples long, so a fill call for each one might not beat the table, and I leave that lookup alone. Keeping the table and line buffer alive between calls would need hidden state in a free function, which is too much for two small allocations.

The walk takes one step past the last row when the loop ends, but that position is never read. Both counts are known to be positive by the time a `CentreWalk` is built, since the early return comes first, so its constructor cannot divide by zero. The signature is unchanged, and callers get the same buffer length and contents.

Tests should compare the output with the centre formula for an enlarged, a reduced and an equal-width picture, including equal width with a different height. They should also call the function with a buffer already full of nonzero bytes, once with a graphics mode set and once without. The first call must leave no old sample behind, and the second must give all zeros. A reused buffer that shrinks and then grows is worth covering as well, because `resize` keeps old bytes that the row loop has to overwrite.

@@ -17,6 +17,29 @@
 constexpr double shape = 4.0 / 3.0;
 
 int at_least_one(long v) { return static_cast<int>(std::max(1L, v)); }
+
+// The pixel under each sample's centre, for `count` samples across `size` pixels: for sample i it
+// is (2i + 1) * size / (2 * count) rounded down, stepped by additions instead of divisions.
+class CentreWalk {
+public:
+    CentreWalk(int size, int count)
+        : den_(2L * count), step_(size / count), step_rest_(2L * (size % count)),
+          at_(static_cast<int>(size / den_)), rest_(size % den_) {}
+    int at() const { return at_; }
+    void next() {
+        at_ += step_;
+        rest_ += step_rest_;
+        // Both parts are below den_, so one carry is enough.
+        if (rest_ >= den_) rest_ -= den_, ++at_;
+    }
+
+private:
+    long den_;
+    int step_;
+    long step_rest_;
+    int at_;
+    long rest_;
+};
 
 }  // namespace
 
@@ -88,26 +111,44 @@
 }
 
 void scale_screen(const Vga& vga, int width, int height, std::vector<uint8_t>& out) {
-    out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const int w = vga.width(), h = vga.height();
-    if (w == 0 || width <= 0 || height <= 0) return;
-    std::vector<int> from_x(static_cast<std::size_t>(width));
+    if (w == 0 || width <= 0 || height <= 0) {
+        out.assign(samples, 0);
+        return;
+    }
+    // Not cleared first: every sample is written below.
+    out.resize(samples);
+    // At the screen's own width each line goes straight into its row, and the table and the line
+    // buffer stay empty.
+    const bool same_width = width == w;
+    std::vector<int> from_x(same_width ? 0 : static_cast<std::size_t>(width));
     // Each sample takes the source pixel under its centre; halving 320 to 640 maps x = 0 and 1 to
     // 0, and x = 2 to 1.
-    for (int x = 0; x < width; ++x) from_x[x] = static_cast<int>((2L * x + 1) * w / (2L * width));
-    std::vector<uint8_t> line(static_cast<std::size_t>(w));
+    CentreWalk column(w, width);
+    for (int& x : from_x) {
+        x = column.at();
+        column.next();
+    }
+    std::vector<uint8_t> line(same_width ? 0 : static_cast<std::size_t>(w));
     // Starts at -1 so that the first row is always read from the screen.
     int have = -1;
     uint8_t* o = out.data();
-    for (int y = 0; y < height; ++y) {
-        const int sy = static_cast<int>((2L * y + 1) * h / (2L * height));
+    CentreWalk row(h, height);
+    for (int y = 0; y < height; ++y, row.next()) {
+        const int sy = row.at();
         if (sy == have) {  // enlarged: the row above again
             std::copy_n(o - width, width, o);
             o += width;
             continue;
         }
+        have = sy;
+        if (same_width) {
+            vga.scanline(sy, o);
+            o += width;
+            continue;
+        }
         vga.scanline(sy, line.data());
-        have = sy;
         for (int x = 0; x < width; ++x) *o++ = line[from_x[x]];
     }
 }
